LoadConfigurationFile finds the settings by bare line numbers scattered through its body, and the four switches take theirs from the order of a pointer array plus an offset. Each entry it adds to `ignored` also states its line number twice, once for the message and once to fetch the text, so the two can drift apart. Please state the position of every setting in one place and let each message name its line once. The file format, the parsed values and the message texts, including their order, must stay exactly as they are.

The settings file has no keys. A value is identified only by the line on which it stands, so the line index is the real schema. At present that schema is spread over LoadConfigurationFile as literals: 0, 1 and 2 for the texts, 3 + i for the switches, 7 for the limit value, 8 for the first surplus line and for the minimum line count, and 6 for the limit switch in the last check. Nothing ties these numbers to each other.

The switches are the most awkward part. The array `switches` holds pointers to title, description, creator and limit, and entry i is read from index 3 + i. The last check then refers to the limit switch as 6, which is correct only because `&v.limit` is the fourth entry and the offset is 3. To confirm that, I have to count array entries, and a comment is the only thing that explains the link.

The notes have a second form of repetition. All five calls of LineNote pass an index and then `file.GetLine` with the same index. If somebody changes one and forgets the other, the log shows the number of one line with the text of another, and the compiler has no objection. No call is wrong today, so this is a matter of structure and not a bug fix.

I want one list of positions in file order. An unscoped enum with `unsigned long` as its underlying type suits this well: the enumerators count up from 0 by themselves, they convert without a cast to what SafeGetLine and GetLine take, and a final kLineCount comes out as 8. Separate constexpr values would also give names to the numbers, but each would need its own literal, and the count would be one more literal to keep in step.

LineNote can take the buffer and the index and fetch the text itself. Its parameter becomes a `const wxTextBuffer&`, the type SafeGetLine already accepts, and wxMemoryText derives from it. The format string and the cut at kShown characters stay as they are. A lambda inside LoadConfigurationFile that pushes the note would save a few more characters per call, but it would be out of reach for a helper outside that function, and I want such a helper for the switches.

That helper, ReadSwitch, reads one switch line, appends a note if the line exists but is neither 0 nor 1, and returns whether it is 1. With it the pointer array and the loop disappear, and four plain assignments say which member comes from which line. I considered keeping the loop over an array of index and pointer pairs. That would tie each member to its position too, but it keeps the indirection for only four entries and is harder to read than the assignments.

The order of the notes matters, because `ignored` is a vector whose entries a caller may log or compare in sequence. The four assignments are separate statements in the same order as the old array, so the switch notes still arrive in file order, ahead of the notes on the limit value and on surplus lines. The note about the archive limit being forced off still comes last, since that check depends on all the others.

Take a file whose fifth line is "yes" and whose other lines are in the written form. Today i is 1, so index 4 is read, description becomes false, and the note is `line 5 ("yes") is neither 0 nor 1, ignored`. In the new form kDescriptionLine is 4, ReadSwitch returns false, and LineNote builds the same text from index 4. If the limit switch on line 7 is "1" in that file, the last check switches it off in both forms and adds a note that starts with `line 7 ("1") ignored`.

For an eighth line of "50", the value becomes 100 and the note reads `line 8 ("50") is outside 100 to 1000000, taken as 100`. Both now and afterwards the index is 7; the only difference is that it is given once, as kLimitValueLine. I leave the conditions that classify the limit text alone. They decide what counts as a number and what gets clamped, which is a different question from where the line stands, and touching them would risk changing a result.

Short files need care, because LineNote indexes the buffer directly. ReadSwitch therefore keeps the test of the index against GetLineCount before it builds a note, so a missing switch line gives false without a note, while a blank line that exists is still noted. The note for text that is not a whole number keeps the same guard. In the last check the limit switch line must exist, since the switch is on only when that line read "1".

FormatConfiguration keeps its format string and its arguments. Its comment now points to the enum as the order that the arguments have to match, in place of the range 0 to 7. The enum cannot enforce that match, because the writer passes its values by position to wxString::Format. Building the output from the enum would take more machinery than eight fixed lines deserve, so the comment and a round trip through both functions have to cover it.

The program calls only the save and load functions and WithoutLineBreaks, and none of their signatures change. A useful test gives the four switches a mixed pattern, such as on, off, off, on, saves and loads it, and compares each member, since a uniform pattern would hide two swapped positions. A second one should load a file with a bad switch line, an eighth line of "50" and a ninth line with text, and compare the whole `ignored` vector, which pins the numbers, the quoted texts and the order together.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// "line N ("text") why", the text cut short for the log.
-wxString LineNote(unsigned long index, const wxString& line, const wxString& why) {
+// Where each value stands in the file, counted from 0. This order is the file format.
+enum LineIndex : unsigned long {
+    kFilterLine,
+    kRejectLine,
+    kEmailLine,
+    kTitleLine,
+    kDescriptionLine,
+    kCreatorLine,
+    kLimitSwitchLine,
+    kLimitValueLine,
+    kLineCount  // not a line: how many the program writes
+};
+
+// "line N ("text") why" for the line at index, which must exist; the text cut short for the log.
+wxString LineNote(const wxTextBuffer& file, unsigned long index, const wxString& why) {
+    const wxString& line = file.GetLine(index);
     constexpr size_t kShown = 40;
     return wxString::Format(wxT("line %lu (\"%s\") %s"), index + 1,
                             line.length() > kShown ? line.Left(kShown) + wxT("...") : line, why);
@@ -27,6 +41,16 @@
     return true;
 }
 
+// Whether the switch on the line at index is on; anything but "1" is off.
+bool ReadSwitch(const wxTextBuffer& file, unsigned long index, std::vector<wxString>& ignored) {
+    const wxString line = SafeGetLine(file, index).Trim(true);
+    // Only a line that exists is noted, even a blank one. Missing lines are caught by the line
+    // count in the last check of LoadConfigurationFile.
+    if (index < file.GetLineCount() && line != wxT("0") && line != wxT("1"))
+        ignored.push_back(LineNote(file, index, wxT("is neither 0 nor 1, ignored")));
+    return line == wxT("1");
+}
+
 }  // namespace
 
 wxString WithoutLineBreaks(wxString text) {
@@ -40,8 +64,9 @@
 }
 
 std::string FormatConfiguration(const Configuration& v) {
-    // The order of the arguments is the file format: LoadConfigurationFile finds each value by its
-    // line index, 0 to 7. An unset limit is written as 0, which keeps the line count at eight.
+    // The order of the arguments is the file format and has to be that of LineIndex, by which
+    // LoadConfigurationFile finds each value. An unset limit is written as 0, which keeps the
+    // line count at kLineCount.
     return ToUtf8(wxString::Format(wxT("%s\n%s\n%s\n%i\n%i\n%i\n%i\n%i"),
                                    WithoutLineBreaks(v.filter), WithoutLineBreaks(v.reject),
                                    WithoutLineBreaks(v.email), v.title ? 1 : 0,
@@ -64,20 +89,14 @@
     if (read.status != ReadStatus::Read) return std::nullopt;
 
     Configuration v;
-    v.filter = SafeGetLine(file, 0);
-    v.reject = SafeGetLine(file, 1);
-    v.email = SafeGetLine(file, 2);
-    // Same order as the switches in FormatConfiguration; entry i is read from line index 3 + i.
-    bool* switches[] = {&v.title, &v.description, &v.creator, &v.limit};
-    for (unsigned long i = 0; i < 4; ++i) {
-        const wxString line = SafeGetLine(file, 3 + i).Trim(true);
-        *switches[i] = line == wxT("1");
-        // Only a line that exists is noted, even a blank one. Missing lines are caught by the line
-        // count in the last check.
-        if (3 + i < file.GetLineCount() && line != wxT("0") && line != wxT("1"))
-            v.ignored.push_back(LineNote(3 + i, file.GetLine(3 + i), wxT("is neither 0 nor 1, ignored")));
-    }
-    const wxString limitLine = SafeGetLine(file, 7).Trim(true);
+    v.filter = SafeGetLine(file, kFilterLine);
+    v.reject = SafeGetLine(file, kRejectLine);
+    v.email = SafeGetLine(file, kEmailLine);
+    v.title = ReadSwitch(file, kTitleLine, v.ignored);
+    v.description = ReadSwitch(file, kDescriptionLine, v.ignored);
+    v.creator = ReadSwitch(file, kCreatorLine, v.ignored);
+    v.limit = ReadSwitch(file, kLimitSwitchLine, v.ignored);
+    const wxString limitLine = SafeGetLine(file, kLimitValueLine).Trim(true);
     long limit;
     // ToLong fails on text that is no number and on one too large for a long; the next branch
     // tells these apart.
@@ -90,24 +109,24 @@
         // "50" converts and is below the minimum, so it gives 100. A number with twenty digits
         // does not convert and gives 1000000, or 100 with a minus in front.
         v.limitValue = below ? kArchiveLimitMin : kArchiveLimitMax;
-        v.ignored.push_back(LineNote(7, file.GetLine(7),
+        v.ignored.push_back(LineNote(file, kLimitValueLine,
                                      wxString::Format(wxT("is outside %ld to %ld, taken as %ld"),
                                                       kArchiveLimitMin, kArchiveLimitMax,
                                                       *v.limitValue)));
-    } else if (7 < file.GetLineCount()) {
-        v.ignored.push_back(LineNote(7, file.GetLine(7), wxT("is not a whole number, ignored")));
+    } else if (kLimitValueLine < file.GetLineCount()) {
+        v.ignored.push_back(LineNote(file, kLimitValueLine, wxT("is not a whole number, ignored")));
     }
     // Blank lines after the eighth are harmless and pass without a note. Trim changes the string
     // it is called on, hence the copy.
-    for (unsigned long i = 8; i < file.GetLineCount(); ++i)
+    for (unsigned long i = kLineCount; i < file.GetLineCount(); ++i)
         if (!wxString(file.GetLine(i)).Trim(true).Trim(false).empty())
-            v.ignored.push_back(LineNote(i, file.GetLine(i), wxT("is one line too many, ignored")));
+            v.ignored.push_back(LineNote(file, i, wxT("is one line too many, ignored")));
 
-    // Must come after all other checks, as it depends on every note they made. Line index 6 exists
-    // here, because the switch is on only if that line read "1".
-    if (v.limit && (!v.ignored.empty() || file.GetLineCount() < 8)) {
+    // Must come after all other checks, as it depends on every note they made. The line at
+    // kLimitSwitchLine exists here, because the switch is on only if that line read "1".
+    if (v.limit && (!v.ignored.empty() || file.GetLineCount() < kLineCount)) {
         v.limit = false;
-        v.ignored.push_back(LineNote(6, file.GetLine(6),
+        v.ignored.push_back(LineNote(file, kLimitSwitchLine,
                                      wxT("ignored, so the archive limit stays off and "
                                          "nothing is trimmed")));
     }
